The benchmark report spells out the same "x plain pass (goal <= 100 ms, <= 3)" line for eight operations, from showing the ДЛК-9 page to the redo of an insert. Each copy repeats the goals and names its own time twice, so a changed goal or a mistyped name can leave the report inconsistent. State that line's wording, goals and ratio once, with the printed report unchanged.

The report in main prints eight results that are judged in the same way: the time in milliseconds, its ratio to plainPass, and the goals of 100 ms and 3 plain passes. Each of them is a separate std::printf with the full format string, and only the label and the variable differ. The goals therefore stand in eight string literals, and every call passes its time twice, once as it is and once divided by plainPass. If someone adds a ninth operation by copying a call and renames only one of the two uses, the code compiles without complaint and prints a ratio that belongs to another operation. If a goal changes, eight literals have to be found and kept in step.

I put the line into one small function, PrintAgainstPass, next to Paint in the anonymous namespace. It takes the label, the time and plainPass, and computes the ratio itself, so a call names its time once. The "open + first paint" line stays as it is, because it is compared with coreRead and has a different goal. Making the baseline's name and the goal text parameters as well would cover that line too, but then each call would again carry the goals, which is the repetition I want to remove. A table of labels and times with a loop would also work, but eight plain calls are just as short and keep the style of the report around them.

The one trap is the label's width. The obvious format is %-26s with unpadded labels, but printf counts bytes, and each Cyrillic letter in "ДЛК-9" takes two bytes in UTF-8. "show ДЛК-9 page" is 15 characters but 18 bytes, so printf would add 8 blanks instead of 11, and the number would start three columns too far left. For this reason the labels are passed already padded to 26 characters, and the format uses a plain %s followed by one blank. The comment on the function says so, since the trailing blanks in the calls would otherwise look like an oversight.

Take an undo of 30 ms and a plainPass of 20 ms. The present call prints "undo of an insert" padded to its column, then 30.0 ms and "= 1.50 x plain pass  (goal <= 100 ms, <= 3)". The new call passes the padded label, 30 and 20, and the function prints the same characters. The same holds for a showHex of 5 ms, which gives 5.0 ms and 0.25 in both forms. A plainPass of zero is not treated specially now, and the division stays the same floating-point division.

The order of the eight lines stays as it is, and nothing that is measured changes, because all the times are already taken when the report is printed. A check should pin down the text: for fixed times, each of the eight lines must match its present form byte for byte. The two ДЛК-9 lines matter most, since a padding mistake would show there first.

@@ -101,6 +101,12 @@
 }
 
 void Paint(QWidget* w) { w->repaint(); }
+
+// The report line of an operation held against one plain pass over the text. `label` comes
+// padded to 26 characters: printf would pad by bytes, and a Cyrillic letter takes two.
+void PrintAgainstPass(const char* label, double ms, double plainPass) {
+    std::printf("  %s %8.1f ms  = %.2f x plain pass  (goal <= 100 ms, <= 3)\n", label, ms, ms / plainPass);
+}
 
 }  // namespace
 
@@ -263,22 +269,14 @@
     std::printf("  baseline  one plain pass over the text (SumBytes)     %8.1f ms\n", plainPass);
     std::printf("  open + first paint         %8.1f ms  = %.2f x core read   (goal <= 1.5)\n", open,
                 open / coreRead);
-    std::printf("  show ДЛК-9 page            %8.1f ms  = %.2f x plain pass  (goal <= 100 ms, <= 3)\n",
-                showHex, showHex / plainPass);
-    std::printf("  show DNC page              %8.1f ms  = %.2f x plain pass  (goal <= 100 ms, <= 3)\n",
-                showDnc, showDnc / plainPass);
-    std::printf("  first insert after open    %8.1f ms  = %.2f x plain pass  (goal <= 100 ms, <= 3)\n",
-                firstInsert, firstInsert / plainPass);
-    std::printf("  insert line + renumber     %8.1f ms  = %.2f x plain pass  (goal <= 100 ms, <= 3)\n",
-                insert, insert / plainPass);
-    std::printf("  copy 10,000 selected lines %8.1f ms  = %.2f x plain pass  (goal <= 100 ms, <= 3)\n", copy,
-                copy / plainPass);
-    std::printf("  ДЛК-9 page after the edit  %8.1f ms  = %.2f x plain pass  (goal <= 100 ms, <= 3)\n",
-                showHexAgain, showHexAgain / plainPass);
-    std::printf("  undo of an insert          %8.1f ms  = %.2f x plain pass  (goal <= 100 ms, <= 3)\n", undo,
-                undo / plainPass);
-    std::printf("  redo of an insert          %8.1f ms  = %.2f x plain pass  (goal <= 100 ms, <= 3)\n", redo,
-                redo / plainPass);
+    PrintAgainstPass("show ДЛК-9 page           ", showHex, plainPass);
+    PrintAgainstPass("show DNC page             ", showDnc, plainPass);
+    PrintAgainstPass("first insert after open   ", firstInsert, plainPass);
+    PrintAgainstPass("insert line + renumber    ", insert, plainPass);
+    PrintAgainstPass("copy 10,000 selected lines", copy, plainPass);
+    PrintAgainstPass("ДЛК-9 page after the edit ", showHexAgain, plainPass);
+    PrintAgainstPass("undo of an insert         ", undo, plainPass);
+    PrintAgainstPass("redo of an insert         ", redo, plainPass);
     std::printf("  100 operations (insert, delete, undo, redo) %.1f ms; undo steps kept %zu, %.1f kB\n",
                 hundred, frame->GetDocument()->UndoSteps().StepCount(),
                 static_cast<double>(frame->GetDocument()->UndoSteps().StoredBytes()) / 1e3);
